Losing a warp core is written out twice, once for the breach and once for the ejection. Each path builds its own event block, stores its own event handle and spells out the same crew speech call, so a correction to one is easily missed in the other. The ejection is also one long body in which loading, network announcement, placement and energy transfer run together, and their order is hard to check. Restructure this part so that the common steps exist once and the ejection reads as a short sequence. Countdowns, energies, messages, speech and the order of effects must stay as they are.

The breach and the ejection are two ways of losing the same core, and they end alike. Each allocates a block holding one `Ship*`, stores the pointer in it, hands it to `eventQueueAdd` with a callback and a delay, and keeps the returned handle in `breakdownEvent`. Then each sets `kShip2BrokenDown` on the ship and may queue a crew line. This sequence appears in full in both functions, with different names and a different callback.

The copies have already drifted in what they explain. In `shipBreakDown` a comment says that the queue frees its event data and must therefore never receive the ship itself. The same allocation in `shipEjectWarpCore` has no such comment. Likewise `breach` explains why the handle is cleared first, while `core_blows` does the same thing silently. Someone who changes the ejection alone misses both rules.

There is also a trap in `countdown_ms`. Its comment demands that the value has already passed `countdown_seconds`, because a negative one would wrap round. The breach satisfies this through the local `wait`, and the ejection through a nested call. Any third use would have to remember the rule, and nothing in the signature enforces it.

I therefore want one function, `queue_ending`, that takes the ship that ends, the callback, the seconds and a line number. It owns the allocation, the conversion to milliseconds and the handle. The breach passes the ship itself and `breach`, while the ejection passes the core and `core_blows`. That difference matters, because in an ejection the handle belongs to the core and not to the ship that launched it.

I pass the line number in because `eventQueueAdd` records a file and a line for each event. If the helper used its own `__LINE__`, breaches and ejected cores would carry the same line and could no longer be told apart by it. With the caller's `__LINE__` each event still points at the function that asked for it, at the cost of one more argument.

The check on the seconds moves into `countdown_ms`. Given -1.0f directly, the present body computes -1000 and the cast turns that into 4,294,966,296 ms, which is roughly 49 days. The new body runs the value through `countdown_seconds` first, which should turn a negative value into 0, so the result is 0 ms. No present call hits this, since both paths already check. The breach also checks the value for `timeSetMissionDeadline`, and checking the same seconds twice from the same input gives the same answer.

On the callback side, `ending_ship` unpacks the block and clears `breakdownEvent` before returning the ship. `breach` then kills the core and destroys the ship, and `core_blows` hulkifies the core, exactly as they do now. The handle has to go before either of those calls, because code that tears a ship down probably looks at it, and by then the event has fired.

I considered merging the two public functions into one with a mode argument. That would be worse: the breach sets the mission deadline and honours `keepWarp`, while the ejection creates a second ship, so most of the merged body would be conditions. Their names and parameters also have to stay, because the ship update calls both, and a script function and the engineering station call `shipBreakDown`. Sharing the steps rather than the whole is the smaller change.

The ejection itself splits along the stages it already has. `load_core` does the catalogue lookup and the load, `announce_core` does the three network calls, `release_core` sets the launcher, the flag and the placement, and `take_core_out` moves the energy and kills the ship's core. The error message for a failed load stays in `shipEjectWarpCore`, next to the comment which says that the ship is still unmarked at that point and can try again.

The order needs care. The present code announces the core before it sets `launcher`, the orientation or the position 300 units below the ship. One could argue for announcing it later, but what the network calls read at that moment would have to be checked first, and this restructuring is the wrong place for such a change. I therefore keep the announcement ahead of `release_core`. The energy must likewise be computed before `kill_core`, which probably silences the generator that `core_energy` reads. Putting both into `take_core_out` keeps that dependency within one function.

The random drift deserves the same caution. The three `randomFloat(0.5f) - 0.25f` terms are arguments of a single call, so C++ leaves their evaluation order open. Drawing them into named locals first would fix an order, and on some compilers that would exchange the axes. Games that replay from a seed could then diverge, so I leave the call in its present form.

Take an ejection with 10.0f seconds from a ship at (100, 50, 0), with models present on both sides. Today the core is placed at (100, -250, 0) and `core_blows` is queued for 10,000 ms. With the new functions `at` is still captured before the load and passed on, so the position is the same, and `countdown_ms` gives the same 10,000. If the ship has 0 energy recorded and `core_energy` returns 2, the core gets 2 and the ship stays at 0, because `std::max` stops the difference of -2. A breach with 3.0f likewise keeps its deadline of 3 seconds and its event at 3,000 ms.

A few edge cases carry over deliberately. If `malloc` fails, no event is queued, yet the ship is still marked as broken down, and that remains so. If either ship has no model, `release_core` returns after setting the launcher and the flag, which matches the present condition around the placement. An uncatalogued file still gives a null core without calling `loadShipSystems`.

Tests should pin down the parts that a later change could upset. After an ejection the pending handle sits in the core and not in the launching ship, the launching ship is marked, and the core lies 300 units below it. When the countdown runs out, the handle is null. After a breach the handle sits in the ship itself, and a negative number of seconds makes the event due at once. All of these hold before and after the restructuring, so they guard it without asking for new behaviour.

@@ -3,9 +3,10 @@
  * loss of the ship. The repair callbacks share one clock test per resource, lastRepair against
  * repairRate over damage-control capacity, and except for the shield group's own step they hand
  * the work to resourceRepairStep, which also switches a recovered system back on. Breakdown risk
- * gathers until shipBreakdownRoll spends it. shipBreakDown and shipEjectWarpCore both set
- * kShip2BrokenDown, which bars a second run, and leave the ending to a queued event whose handle
- * sits in breakdownEvent.
+ * gathers until shipBreakdownRoll spends it. shipBreakDown and shipEjectWarpCore are the two ways
+ * of losing a warp core. Both set kShip2BrokenDown, which bars a second run, and leave the ending
+ * to an event from queue_ending. Its handle sits in breakdownEvent of the ship that ends: the ship
+ * itself in a breach, the core in an ejection.
  */
 #include "game/ship/breakdwn.h"
 
@@ -137,18 +138,24 @@
 uint32_t countdown_ms(float seconds)
 {
     // The cap keeps the product inside 32 unsigned bits: 4.0e6 s gives 4,000,000,000 ms, below
-    // 4,294,967,295. The value must already have passed countdown_seconds, as a negative one would
-    // wrap round.
-    return static_cast<uint32_t>(std::lround(std::min(seconds, 4.0e6f) * 1000.0f));
-}
-
-// The breach at the end of the countdown.
-void breach(void* data)
+    // 4,294,967,295. countdown_seconds comes first, as a negative value would wrap round.
+    return static_cast<uint32_t>(std::lround(std::min(countdown_seconds(seconds), 4.0e6f) * 1000.0f));
+}
+
+// The ship named by the data block of an ending that has just fired.
+Ship* ending_ship(void* data)
 {
     Ship* ship = *static_cast<Ship**>(data);
     // The event has fired, so its handle is dropped first; a kept one would name an event that is
     // gone.
     ship->breakdownEvent = nullptr;
+    return ship;
+}
+
+// The breach at the end of the countdown.
+void breach(void* data)
+{
+    Ship* ship = ending_ship(data);
     kill_core(ship);
     shipDestroy(ship);
 }
@@ -156,9 +163,21 @@
 // The ejected core's own end: it explodes.
 void core_blows(void* data)
 {
-    Ship* core = *static_cast<Ship**>(data);
-    core->breakdownEvent = nullptr;
-    shipHulkify(core, 1.0f);
+    shipHulkify(ending_ship(data), 1.0f);
+}
+
+// Queues the ending of the ship for when the countdown is over and keeps the event's handle in the
+// ship. The line is the caller's, so that a breach and an ejected core stay apart in the queue.
+void queue_ending(Ship* ship, TimedEventFn ending, float seconds, int line)
+{
+    // The queue frees its event data, so it gets a small block holding the ship pointer and never
+    // the ship itself.
+    auto* data = static_cast<Ship**>(std::malloc(sizeof(Ship*)));
+    if (data == nullptr) {
+        return;
+    }
+    *data = ship;
+    ship->breakdownEvent = eventQueueAdd(ending, data, countdown_ms(seconds), __FILE__, line);
 }
 
 // Finds the letters "base" anywhere in the name, whatever their case, so "Starbase 12" counts and
@@ -172,6 +191,59 @@
     }
     lower[i] = '\0';
     return std::strstr(lower, "base") != nullptr;
+}
+
+// One crew line about a warp core that is failing or gone.
+void say_core_line(const char* clip)
+{
+    sfxQueueSpeech(2, 256, clip, nullptr, nullptr, -1.0f, 5.0f, 5, nullptr, 0);
+}
+
+// Makes the ship that the ejected core becomes; null when its file is unknown or does not load.
+Ship* load_core(Ship* ship, const Vec3& at)
+{
+    // An unknown file would load as the camera pseudo-ship: only a catalogued core is made.
+    if (shipCatalogFind(ship->warpCore) < 0) {
+        return nullptr;
+    }
+    return loadShipSystems(ship->warpCore, at.x, at.y, at.z);
+}
+
+// Tells the other players of the new core; outside a network game there is nobody to tell.
+void announce_core(Ship* core)
+{
+    if (netIsMultiplayer() == 0) {
+        return;
+    }
+    shipSetNetId(core, shipNewNetId());
+    netInitShipMotion(core);
+    netSendShipCreated(core);
+}
+
+// Sets the core adrift from the ship that launched it; at is that ship's position.
+void release_core(Ship* core, Ship* ship, const Vec3& at)
+{
+    core->launcher = ship;
+    core->flags &= ~kShipReportable;
+    if (ship->model == nullptr || core->model == nullptr) {
+        return;
+    }
+    core->model->orientation = ship->model->orientation;
+    // The core starts 300 units below the ship, with a small random drift around zero on each axis.
+    objSetPosition(core->model, at.x, at.y - 300.0f, at.z);
+    objSetLocalVelocity(core->model, randomFloat(0.5f) - 0.25f, randomFloat(0.5f) - 0.25f,
+                        randomFloat(0.5f) - 0.25f);
+}
+
+// Moves the core's energy out of the ship and leaves the ship's own core dead.
+void take_core_out(Ship* ship, Ship* core)
+{
+    // The energy is read before kill_core puts the generator's output to 0.
+    core->coreEnergy = core_energy(ship);
+    // The ejected energy leaves the ship's account, with 0 as the floor for a ship that had less
+    // recorded.
+    ship->coreEnergy = std::max(ship->coreEnergy - core->coreEnergy, 0.0f);
+    kill_core(ship);
 }
 
 }  // namespace
@@ -366,19 +438,11 @@
     if (keepWarp == 0) {
         kill_core(ship);
     }
-    const float wait = countdown_seconds(seconds);
-    timeSetMissionDeadline(wait);
-    // The queue frees its event data, so it gets a small block holding the ship pointer and never
-    // the ship itself.
-    auto* data = static_cast<Ship**>(std::malloc(sizeof(Ship*)));
-    if (data != nullptr) {
-        *data = ship;
-        ship->breakdownEvent =
-            eventQueueAdd(breach, data, countdown_ms(wait), __FILE__, __LINE__);
-    }
+    timeSetMissionDeadline(countdown_seconds(seconds));
+    queue_ending(ship, breach, seconds, __LINE__);
     ship->flags2 |= kShip2BrokenDown;
     if (ship != shipGetPlayer() && spaceIsCurrentSystem(ship->quadrant, ship->sector, ship->system) != 0) {
-        sfxQueueSpeech(2, 256, "sci01", nullptr, nullptr, -1.0f, 5.0f, 5, nullptr, 0);
+        say_core_line("sci01");
     }
 }
 
@@ -398,8 +462,7 @@
     }
     shipDecloak(ship, 0);
     const Vec3 at = ship->model != nullptr ? ship->model->position : Vec3{};
-    // An unknown file would load as the camera pseudo-ship: only a catalogued core is made.
-    Ship* core = shipCatalogFind(ship->warpCore) >= 0 ? loadShipSystems(ship->warpCore, at.x, at.y, at.z) : nullptr;
+    Ship* core = load_core(ship, at);
     // Apart from the cloak the ship is unchanged here: it keeps its core and is not marked, so a
     // failed load leaves it able to try again.
     if (core == nullptr) {
@@ -407,35 +470,13 @@
         debug_print("shipEjectWarpCore: couldn't load %s\n", ship->warpCore);
         return;
     }
-    if (netIsMultiplayer() != 0) {
-        shipSetNetId(core, shipNewNetId());
-        netInitShipMotion(core);
-        netSendShipCreated(core);
-    }
-    core->launcher = ship;
-    core->flags &= ~kShipReportable;
-    if (ship->model != nullptr && core->model != nullptr) {
-        core->model->orientation = ship->model->orientation;
-        // The core starts 300 units below the ship, with a small random drift around zero on each
-        // axis.
-        objSetPosition(core->model, at.x, at.y - 300.0f, at.z);
-        objSetLocalVelocity(core->model, randomFloat(0.5f) - 0.25f, randomFloat(0.5f) - 0.25f,
-                            randomFloat(0.5f) - 0.25f);
-    }
-    core->coreEnergy = core_energy(ship);
-    // The ejected energy leaves the ship's account, with 0 as the floor for a ship that had less
-    // recorded.
-    ship->coreEnergy = std::max(ship->coreEnergy - core->coreEnergy, 0.0f);
-    kill_core(ship);
-    auto* data = static_cast<Ship**>(std::malloc(sizeof(Ship*)));
-    if (data != nullptr) {
-        *data = core;
-        core->breakdownEvent =
-            eventQueueAdd(core_blows, data, countdown_ms(countdown_seconds(seconds)), __FILE__, __LINE__);
-    }
+    announce_core(core);
+    release_core(core, ship, at);
+    take_core_out(ship, core);
+    queue_ending(core, core_blows, seconds, __LINE__);
     ship->flags2 |= kShip2BrokenDown;
     if (ship == shipGetPlayer()) {
-        sfxQueueSpeech(2, 256, "eng04", nullptr, nullptr, -1.0f, 5.0f, 5, nullptr, 0);
+        say_core_line("eng04");
     }
 }
 
